The test that types computed columns by their value asks only SQLDescribeCol, so an answer from SQLColAttribute that disagrees for such a column would get past it. For each computed column in that test, also check the type, sign and auto-increment flag that SQLColAttribute reports, and the length where the expected size is known. The viewer picks its display rules from these answers.

DescribesByValue runs each expression over a table with one row and calls SQLDescribeCol once. It compares the type, and it compares the size where c.size is not kAnySize. It asks nothing of SQLColAttribute, and ExpressionCase has no field for any fact beyond type and size. If the driver typed a computed column from its value for one entry point but not for the other, this test would still pass.

I want the same row of expectations to hold for both entry points, so I put the new checks in this test rather than writing a second parameterised one. A separate test would have to build the same database and run the same query again. The sign differs between expressions, so ExpressionCase gains an isUnsigned member and every row of kExpressions states it. The auto-increment flag does not differ, because a computed column has no declaration that could ask for numbering. The test body therefore expects SQL_FALSE directly, without a field that would hold the same value in six rows. I prefer stating the sign in the row to deriving it from the type in the test, since a derived value would repeat the kind of mapping that is being tested.

For "1 + 1", the present lines compare the described type with SQL_BIGINT and skip the size. With the change, SQL_DESC_CONCISE_TYPE must also be SQL_BIGINT, SQL_DESC_UNSIGNED must match kNumeric, and SQL_DESC_AUTO_UNIQUE_VALUE must be SQL_FALSE. For "'x' || v", the present lines expect SQL_WVARCHAR and 255 from SQLDescribeCol. The new ones also expect SQL_WVARCHAR, kNotSigned and a SQL_DESC_LENGTH of 255 from SQLColAttribute.

The length needs a condition. The rows marked kAnySize leave the size open, so comparing their length would compare it with a marker and not with a real expectation. That excludes the blob as well as the three numeric rows. The remaining two, Text and Null, both expect 255, and the length of a character column is its size in characters. I keep isCharacterOrBinary in the condition as well, so that a numeric row which states a size later is not held to a rule meant for text and binary columns. NULL deserves its own look: it has no type of its own and is described like text, so it must report no sign, just as the concatenation does.

These expectations should already hold, since the driver probably answers both calls from one description of the column. Still, that is an inference about the driver, so the suite has to be run to confirm it. The digits and the nullability stay uncompared, because the rows say nothing about them and I have no firm basis for a value. The comment above the test says that only the type and the size are compared, which stops being true, so it has to be reworded too.

@@ -188,14 +188,17 @@
     // Used as the whole select list of a query over the table t, so it may refer to the column v.
     const char *expression;
     SQLSMALLINT type;
-    SQLULEN size;
+    SQLULEN size; // kAnySize where the row leaves it open
+    // The expected SQL_DESC_UNSIGNED: kNumeric for a computed number, kNotSigned for the rest.
+    SQLLEN isUnsigned;
 };
 
 class ExpressionTypeTest : public OdbcTest,
                            public ::testing::WithParamInterface<ExpressionCase> { };
 
-// Describes a single computed column. Only its type and, where the row gives one, its size are
-// compared.
+// Describes a single computed column through both entry points. Its type and, where the row gives
+// one, its size are compared for each of them; the sign and the auto-increment flag come from
+// SQLColAttribute alone.
 TEST_P(ExpressionTypeTest, DescribesByValue)
 {
     const ExpressionCase &c = GetParam();
@@ -213,15 +216,27 @@
     if (c.size != kAnySize) {
         EXPECT_EQ(size, c.size);
     }
+
+    EXPECT_EQ(numericAttribute(stmt, SQL_DESC_CONCISE_TYPE), c.type);
+    EXPECT_EQ(numericAttribute(stmt, SQL_DESC_UNSIGNED), c.isUnsigned);
+    // Only a declaration can make a column auto-increment, so the rows do not state this flag.
+    EXPECT_EQ(numericAttribute(stmt, SQL_DESC_AUTO_UNIQUE_VALUE), SQL_FALSE);
+    // The length counts characters, as it does for a declared text column.
+    if (c.size != kAnySize && isCharacterOrBinary(c.type)) {
+        EXPECT_EQ(numericAttribute(stmt, SQL_DESC_LENGTH), static_cast<SQLLEN>(c.size));
+    }
 }
 
 // A computed integer is SQL_BIGINT, since SQLite's integers have 64 bits, whereas a column
 // declared INTEGER is SQL_INTEGER. "1.5 * 2" stays a real although its value is whole. NULL has no
 // type of its own and is described like text, with the 255 that TEXT without a size also gets.
 const ExpressionCase kExpressions[] = {
-    {"Integer", "1 + 1", SQL_BIGINT, kAnySize}, {"Count", "COUNT(*)", SQL_BIGINT, kAnySize},
-    {"Real", "1.5 * 2", SQL_DOUBLE, kAnySize},  {"Text", "'x' || v", SQL_WVARCHAR, 255},
-    {"Null", "NULL", SQL_WVARCHAR, 255},        {"Blob", "X'0102'", SQL_LONGVARBINARY, kAnySize},
+    {"Integer", "1 + 1", SQL_BIGINT, kAnySize, kNumeric},
+    {"Count", "COUNT(*)", SQL_BIGINT, kAnySize, kNumeric},
+    {"Real", "1.5 * 2", SQL_DOUBLE, kAnySize, kNumeric},
+    {"Text", "'x' || v", SQL_WVARCHAR, 255, kNotSigned},
+    {"Null", "NULL", SQL_WVARCHAR, 255, kNotSigned},
+    {"Blob", "X'0102'", SQL_LONGVARBINARY, kAnySize, kNotSigned},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, ExpressionTypeTest, ::testing::ValuesIn(kExpressions),
